The mapping loop tests compare only the bytes a loop is supposed to produce, so a loop that writes outside its block or its permitted output room can still pass. The single-byte loops also run on the random sample blocks alone, not on the harder ones the text loops get. The code page 850 to UTF-8 conversion is checked only on processors with AVX-512, and only against the portable loop. Please make the tests catch stray writes, run every loop form on both sets of blocks, and check that conversion in every form against independently encoded text.

The tests in this file hold the mapping loops to the oracle, and for the bytes that count they do that well. What they leave open is where the loops write, and which blocks and forms the comparison reaches. I want to close those gaps together, because they all concern the same two helpers, `expect_mapping` and `expect_text_mapping`.

The first gap is in `expect_mapping`. It copies the block into a vector of exactly the block's size, maps it in place and compares the whole vector with `expected_for`. If a loop also mapped the bytes just past the block, the comparison would still succeed, because those bytes lie outside the vector and nothing looks at them. Only a memory checker or a crash would reveal the mistake. The vector loops work on many bytes at once and treat the end of a block separately, so this is a plausible place for an error.

The text helper has the same blind spot. Its output vector has room for `LONGEST_REPLACEMENT` bytes per input byte plus `MAP_SLACK`, which is the room the loops are promised. The test checks `written` and the bytes up to `written`, but a write past the promised room again lands outside the vector, unseen by any assertion.

My answer is to give both helpers a buffer with a guard on either side of the permitted room, and to check the guards after each call. `guarded_room` builds the buffer and `guards_intact` compares its two ends with those of a freshly built one. Each guard is `MAP_SLACK` bytes long. For the byte loops the room is exactly the block. For the text loops it still includes the slack, because they may legitimately write there, and the guards begin only beyond it.

The contents of the guards matter more than they first appear to. An in-place byte loop that runs too far writes back the mapping of what it finds, so a guard byte that the mode leaves unchanged would hide the overrun. The DOS mode rewrites 0xE0 and the Windows mode does not, while 0x85 is the other way round, and no byte is rewritten by both modes. I therefore alternate the two values. Any two neighbouring guard bytes contain one that the current mode changes, so mapping two bytes too many is always noticed. Mapping one byte too many is noticed when the block's size puts the right value first.

Take the one-byte block 0xE8 in the DOS mode. At present the helper has a one-byte vector and expects 0x8A in it. With the guards, the block sits at index `GUARD`, followed by 0x85 and then 0xE0, since `MAP_SLACK` is an even number. The helper still expects 0x8A for the block. If a loop went on for two more bytes, the 0xE0 would turn into 0x85 and `guards_intact` would return false, whereas the present check passes in that case.

The second gap is in the choice of blocks. `expect_text_mapping` joins `sample_blocks` and `walk_blocks`, but `expect_mapping` uses `sample_blocks` alone. The comment on `walk_blocks` promises every byte value at the edges of a group and rewritten bytes with runs of every length between them. Those are cases that a loop working in groups can get wrong whether its replacements are one byte long or several. I move the joining into `all_blocks` and use it in both helpers, and I change the comment so that it no longer speaks of the text loops' walk only.

The third gap concerns code page 850 into UTF-8. The present check sits inside the AVX-512 test, after the skip, so on a processor without those instructions this file does not check the conversion at all. Even where it runs, it covers only `sample_blocks`, and it compares `map_text_avx512` with `map_text_portable`. The dispatched and fast forms are not covered, and a mistake that both compared forms take from the shared table `CP850_TO_UTF8` would go unnoticed here.

The oracle already has what I need. `expected_utf8_for` with `Mode::win` encodes each byte's character through its own `utf8_of`, given the repertoire of the code page. I pass it `CP850_CODE_POINTS`, which has the matching array type. The characters then still come from the program's own list, which the end-to-end tests reach through iconv, but the encoding is written independently of the table that the loops use. Asking iconv from this file would duplicate those tests and bring in a dependency that it does not have.

Byte 0xB0 shows the difference. Its character is U+2591, which in UTF-8 is 0xE2 0x96 0x91. Today the AVX-512 check accepts any output for 0xB0 on which the two forms agree. With `cp850_as_utf8` each form has to write exactly those three bytes. For 0x82, which is U+00E9, each form has to write 0xC3 0xA9.

To use the same helper for the text modes and for this conversion, `expect_text_mapping` takes a callable that yields the expected text, in place of a `Mode`. `text_in` wraps a mode, and `cp850_as_utf8` is passed directly. I considered a second helper just for the conversion, but it would repeat the buffer setup, the bound on `written` and the guard check, and the two copies could drift apart. Adding an entry to the oracle's `Mode` is no option either, because that enumeration belongs to a header with other users.

No existing check becomes weaker through this. The direct comparison of the AVX-512 output with the portable output goes away, but both forms are now compared with the same expected text, on a larger set of blocks that includes the old one. Agreement with that text implies agreement with each other, in length as well as in content. The byte helper keeps `EXPECT_EQ`, and its guard check is an `EXPECT_TRUE` too, so a faulty loop reports wrong contents and stray writes side by side.

The empty block deserves a moment's thought, because `sample_blocks` probably starts with it. For the byte helper the two guards then touch each other, and a loop has nothing to write. For the text helper the room is `MAP_SLACK` bytes, the expected text is empty and `written` must be zero, yet the loop may still copy into the slack. Because the guards lie beyond the slack, that permitted copy raises no false alarm.

The cost is more work per run, since the byte loops now see the additional blocks and the conversion runs in several forms. The text modes already run over the same blocks, so I expect this to stay reasonable. What the tests should pin down afterwards is simple to state: for each block, a form writes the oracle's text and leaves the bytes on both sides of its room as they were. The instruction-set conditions stay in place, so a form is still called only where the processor supports it.

@@ -26,7 +26,7 @@
     return blocks;
 }
 
-// Blocks that the text loops' walk may get wrong: every byte value at the
+// Blocks that the loops may get wrong: every byte value at the
 // edges of a group and of a run copy; rewritten bytes with runs of every
 // length between them, and groups with more rewritten bytes than a group
 // lists at once; text across the edges of the spans listed at once.
@@ -62,6 +62,37 @@
     return blocks;
 }
 
+// Both kinds of blocks, for every form of the loops.
+std::vector<std::string> all_blocks()
+{
+    std::vector<std::string> blocks = sample_blocks();
+    std::vector<std::string> walk = walk_blocks();
+    blocks.insert(blocks.end(), walk.begin(), walk.end());
+    return blocks;
+}
+
+// The length of the guards on either side of the room that a loop may write.
+constexpr std::size_t GUARD = MAP_SLACK;
+
+// Room for `size` bytes, from GUARD on, between two guards. No byte is
+// rewritten by both byte modes, so the guards alternate one of each mode: a
+// byte loop that maps two bytes past its block changes one of them.
+std::vector<std::uint8_t> guarded_room(std::size_t size)
+{
+    std::vector<std::uint8_t> room(GUARD + size + GUARD);
+    for (std::size_t i = 0; i < room.size(); ++i)
+        room[i] = i % 2 == 0 ? 0xE0 : 0x85;
+    return room;
+}
+
+bool guards_intact(const std::vector<std::uint8_t>& room)
+{
+    const std::vector<std::uint8_t> fresh = guarded_room(room.size() - 2 * GUARD);
+    const std::size_t after = room.size() - GUARD;
+    return std::equal(room.data(), room.data() + GUARD, fresh.data()) &&
+           std::equal(room.data() + after, room.data() + room.size(), fresh.data() + after);
+}
+
 // The block followed by its slack, filled with bytes that every mode
 // rewrites, which the loops must not touch.
 std::vector<std::uint8_t> with_slack(const std::string& block)
@@ -74,11 +105,14 @@
 template <const ByteTable& TABLE, typename Map>
 void expect_mapping(Mode mode, Map map, const char* name)
 {
-    for (const std::string& block : sample_blocks()) {
-        std::vector<std::uint8_t> bytes(block.begin(), block.end());
-        map(std::span<std::uint8_t>(bytes));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected_for(mode, block))
+    for (const std::string& block : all_blocks()) {
+        std::vector<std::uint8_t> room = guarded_room(block.size());
+        std::uint8_t* bytes = room.data() + GUARD;
+        std::copy(block.begin(), block.end(), bytes);
+        map(std::span<std::uint8_t>(bytes, block.size()));
+        EXPECT_EQ(std::string(bytes, bytes + block.size()), expected_for(mode, block))
             << name << ", " << block.size() << " bytes";
+        EXPECT_TRUE(guards_intact(room)) << name << ", outside " << block.size() << " bytes";
     }
 }
 
@@ -108,39 +142,55 @@
 #endif
 }
 
-template <typename Map>
-void expect_text_mapping(Mode mode, Map map, const char* name)
-{
-    std::vector<std::string> blocks = sample_blocks();
-    std::vector<std::string> walk = walk_blocks();
-    blocks.insert(blocks.end(), walk.begin(), walk.end());
-    for (const std::string& block : blocks) {
+// What a text mode writes for a block.
+auto text_in(Mode mode)
+{
+    return [mode](const std::string& block) { return expected_for(mode, block); };
+}
+
+// Code page 850 into UTF-8 (-w -u): the oracle's own encoding of the code
+// page's characters, which the end-to-end tests hold to iconv.
+std::string cp850_as_utf8(const std::string& block)
+{
+    return expected_utf8_for(Mode::win, block, CP850_CODE_POINTS).output;
+}
+
+template <typename Expected, typename Map>
+void expect_text_mapping(Expected expected, Map map, const char* name)
+{
+    for (const std::string& block : all_blocks()) {
         std::vector<std::uint8_t> bytes = with_slack(block);
-        std::vector<std::uint8_t> out(block.size() * LONGEST_REPLACEMENT + MAP_SLACK);
-        std::size_t written = map(std::span<const std::uint8_t>(bytes.data(), block.size()), out.data());
+        std::vector<std::uint8_t> room = guarded_room(block.size() * LONGEST_REPLACEMENT + MAP_SLACK);
+        std::uint8_t* out = room.data() + GUARD;
+        std::size_t written = map(std::span<const std::uint8_t>(bytes.data(), block.size()), out);
         ASSERT_LE(written, block.size() * LONGEST_REPLACEMENT);
-        ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)),
-                  expected_for(mode, block))
+        ASSERT_EQ(std::string(out, out + written), expected(block))
             << name << ", " << block.size() << " bytes";
-    }
-}
-
-template <const ReplacementTable& TABLE>
-void expect_every_text_form(Mode mode)
-{
-    expect_text_mapping(mode, map_text_portable<TABLE>, "portable");
-    expect_text_mapping(mode, map_text<TABLE>, "dispatched");
+        ASSERT_TRUE(guards_intact(room)) << name << ", outside the room of " << block.size() << " bytes";
+    }
+}
+
+template <const ReplacementTable& TABLE, typename Expected>
+void expect_every_text_form(Expected expected)
+{
+    expect_text_mapping(expected, map_text_portable<TABLE>, "portable");
+    expect_text_mapping(expected, map_text<TABLE>, "dispatched");
 #if defined(MAP_BYTES_AVX2)
     if (has_fast_text_loops())
-        expect_text_mapping(mode, map_text_fast<TABLE>, "fast");
+        expect_text_mapping(expected, map_text_fast<TABLE>, "fast");
 #endif
 }
 
 TEST(MapText, EveryFormAgreesWithTheMapping)
 {
-    expect_every_text_form<ASCII_REPLACEMENTS>(Mode::ascii);
-    expect_every_text_form<HTML_REPLACEMENTS>(Mode::html);
-    expect_every_text_form<INFORM_REPLACEMENTS>(Mode::inform);
+    expect_every_text_form<ASCII_REPLACEMENTS>(text_in(Mode::ascii));
+    expect_every_text_form<HTML_REPLACEMENTS>(text_in(Mode::html));
+    expect_every_text_form<INFORM_REPLACEMENTS>(text_in(Mode::inform));
+}
+
+TEST(MapText, EveryFormWritesCodePage850AsUtf8)
+{
+    expect_every_text_form<CP850_TO_UTF8>(cp850_as_utf8);
 }
 
 // The modes whose replacements fit three slots; HTML runs the fast form.
@@ -149,21 +199,9 @@
 #if defined(MAP_BYTES_AVX2)
     if (!has_avx512_loops())
         GTEST_SKIP() << "the processor lacks AVX-512 (F, BW, VL, VBMI, VBMI2)";
-    expect_text_mapping(Mode::ascii, map_text_avx512<ASCII_REPLACEMENTS>, "AVX-512");
-    expect_text_mapping(Mode::inform, map_text_avx512<INFORM_REPLACEMENTS>, "AVX-512");
-    // Code page 850 into UTF-8 (-w -u), held to the portable form, whose
-    // output the end-to-end tests hold to iconv.
-    for (const std::string& block : sample_blocks()) {
-        std::vector<std::uint8_t> bytes = with_slack(block);
-        std::span<const std::uint8_t> input(bytes.data(), block.size());
-        std::vector<std::uint8_t> portable(block.size() * LONGEST_REPLACEMENT + MAP_SLACK);
-        std::vector<std::uint8_t> vector(portable.size());
-        std::size_t written = map_text_portable<CP850_TO_UTF8>(input, portable.data());
-        ASSERT_EQ(map_text_avx512<CP850_TO_UTF8>(input, vector.data()), written);
-        ASSERT_TRUE(std::equal(vector.begin(), vector.begin() + static_cast<std::ptrdiff_t>(written),
-                               portable.begin()))
-            << block.size() << " bytes";
-    }
+    expect_text_mapping(text_in(Mode::ascii), map_text_avx512<ASCII_REPLACEMENTS>, "AVX-512");
+    expect_text_mapping(text_in(Mode::inform), map_text_avx512<INFORM_REPLACEMENTS>, "AVX-512");
+    expect_text_mapping(cp850_as_utf8, map_text_avx512<CP850_TO_UTF8>, "AVX-512");
 #else
     GTEST_SKIP() << "no AVX-512 forms on this processor family";
 #endif
